The shared program of the function result tests defines Wide, which returns a Word array, yet nothing checks that a caller can keep such a result across a second call. An array result handed to a procedure that calls the same function again is not run either. Please cover both on the simulated chip: Word array results must outlive the next call, and Byte and Word array results passed to such a procedure must keep their values there. The refusal tests should also go on expecting the right lines when the shared program grows, without renumbering by hand.

The shared program text, kFunctions, declares its global Strings and two Byte arrays, r1 and r2, and then the functions under test. One of those is Wide, which takes a Word k, stores k * 1000 in w(1) and returns the Word array. The globals next to r1 and r2 include no Word array, so a caller has nowhere global to keep what Wide returns. Probably no test program calls Wide today, which means that its C is compiled and its result is never looked at.

That matters because a Word array is where a copy by the wrong size would show. An array with upper bound 1 has two elements, and its copy has to move four bytes. A copy that counted elements instead of bytes would move two, which is just w(0). The Byte arrays cannot reveal that mistake, since their element count and their byte count are the same.

The first need is therefore a pair of global Word arrays, w1 and w2, declared beside r1 and r2. I could declare them at the top of a single test's source, but two tests need them, and the shared text already holds the other variables that callers keep results in.

The second need is a way to state Word values in the host record. The record shows printable runs in quotes and other bytes as numbers, and I do not want to rest a check on how SEROUT sends a Word item. So I add a function, Spelled, that turns 1000 into the text "1000", 2000 into "2000" and anything else into "other". It relies on comparisons and String assignments, and the tests then send Strings, which is a plain case for the record.

For the simple case, Main keeps Wide(1) in w1 and Wide(2) in w2 before it looks at either. With correct copies, w1(1) is 1000 and w2(1) is 2000, so the record is "1000|2000". If w1 still referred to the function's own storage after the second call, both would read 2000 and the record would be "2000|2000". If the copy moved too few bytes, w1(1) would hold no 1000 and would probably come out as "other". The two values also differ in both their low and their high byte, so half a Word copied correctly is not enough to pass.

The other gap is the result passed straight to a procedure that calls its function again. The comment above the last refusal test says that a line is refused where no statement copies first, or where an array's size is not one that the function's returns agree on. From that I infer that a call statement whose array function has one agreed size is accepted and copies the result first. That accepted case deserves a run of its own, because a refusal says nothing about whether the copy is right.

I use two procedures for it. RowAgain receives Row(2), calls Row(1) into r1, and then reads its parameter into r2. WideAgain does the same with Wide and the Word arrays. The order is the point: the parameter is read after the second call, so a parameter that still pointed into the function's one buffer would already have changed. For Row the expected bytes are 1 11 2 12, since a row holds its argument at index 0 and the argument plus ten at index 3. Without the copy they would be 1 11 1 11. For Wide the record would change from "1000|2000" to "1000|1000".

I leave elements that the functions never set out of these checks. w(0) has no assignment in Wide, so its content is not something that a test should state. Reading x(0) and x(3) for Row, and x(1) for Wide, keeps each expected value tied to an assignment.

Growing the shared text has a side effect on the refusal tests. They expect absolute line numbers such as 41, 44, 45, 48 and 51, and those numbers include the length of kFunctions. Two more declarations and the eleven lines of Spelled move everything after them by 13, so the condition now expected at line 41 would be reported at line 54. Writing 54 there would work once and break again at the next addition.

Instead I count the newlines in kFunctions and add the position within the text that the test itself writes. LineAfterFunctions(8) gives 41 for the present 33 lines and 54 for the grown text. The other positions follow in the same way: 11 and 12 for the other two refusals of that test, and 15 and 18 for the later one. Searching the source for each statement's text would also work, but both tests pass their source directly to CompiledProgram, so that would mean restructuring them for little gain. The position still pins the exact line, so the checks stay as strict as they are, and the message texts are untouched.

The count uses std::count, so algorithm joins the standard includes. The cast to int keeps the result in the type that p.Errors takes for a line. The helper stands just before the first refusal test, where it is first needed, and it reads kFunctions when a test runs, so initialization order is no concern.

Both new tests make the same three checks as the other run tests: no compiler errors, an empty strict compile result and no difference from the stated host record. The strict compile is worth keeping here because a Word pointer passed where another pointer type is expected would be an error there, even if the run happened to give the right values. I do not match the generated C text for the copies, since the tests are about the values a caller sees, and the exact copy call may change without harm.

@@ -3,6 +3,7 @@
 // value the caller kept stays what it was when the function is called again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     "Dim a As String * 20\nDim b As String * 20\nDim both As String * 20\nDim shown As String * 20\n"
     "Dim tagged As String * 20\n"
     "Dim r1(3) As Byte\nDim r2(3) As Byte\n"
+    "Dim w1(1) As Word\nDim w2(1) As Word\n"
     "Function Pick(ByVal k As Byte) As String\n"
     "  Dim s As String * 20\n"
     "  If k = 1 Then\n    s = \"one\"\n  Else\n    s = \"two\"\n  End If\n"
@@ -31,6 +33,12 @@
     "Function Wide(ByVal k As Word) As Word()\n"
     "  Dim w(1) As Word\n  w(1) = k * 1000\n"
     "  Return w\n"
+    "End Function\n"
+    "Function Spelled(ByVal k As Word) As String\n"
+    "  Dim s As String * 20\n  s = \"other\"\n"
+    "  If k = 1000 Then\n    s = \"1000\"\n  End If\n"
+    "  If k = 2000 Then\n    s = \"2000\"\n  End If\n"
+    "  Return s\n"
     "End Function\n"
     "Function Tag(ByVal k As Byte) As String\n"
     "  Return \"<\" + Pick(k) + \">\"\n"
@@ -58,6 +66,27 @@
   ASSERT_EQ(p.c.run.err, p.Errors({}));
   EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
   EXPECT_EQ(HostRecordDifferences(source, p.c.cText(), p.c.scratch.Dir()), "");
+}
+
+// An element wider than a byte: the copy the caller keeps is the whole array.
+TEST(FunctionResults, WordArraysOutliveTheCallAndStayApartFromTheNextCall) {
+  const std::string source = "' host: serial 0: \"1000|2000\"\n" + kFunctions +
+                             "Main()\n"
+                             "  w1 = Wide(1)\n"
+                             "  w2 = Wide(2)\n"
+                             "  a = Spelled(w1(1))\n"
+                             "  b = Spelled(w2(1))\n"
+                             "  SEROUT 0, BAUD9600, [a, \"|\", b]\n"
+                             "End Sub\n";
+  CompiledProgram p(source);
+  ASSERT_EQ(p.c.run.err, p.Errors({}));
+  EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
+  EXPECT_EQ(HostRecordDifferences(source, p.c.cText(), p.c.scratch.Dir()), "");
+}
+
+// The program's line that is line `n` of what a test writes after kFunctions.
+int LineAfterFunctions(int n) {
+  return static_cast<int>(std::count(kFunctions.begin(), kFunctions.end(), '\n')) + n;
 }
 
 // Two results of the same function cannot both be kept in its one buffer
@@ -79,10 +108,12 @@
                     "  Sum(Row(1), r2)\n"
                     "End Sub\n");
   EXPECT_EQ(p.c.run.err,
-            p.Errors({{41, "string expression doesn't support relative operation!"},
-                      {44, "'pick(1)' function result beside another function call is supported in a call "
-                           "statement only"},
-                      {45, "'row(1)' array function result beside another function call is not supported"}}));
+            p.Errors({{LineAfterFunctions(8), "string expression doesn't support relative operation!"},
+                      {LineAfterFunctions(11),
+                       "'pick(1)' function result beside another function call is supported in a call "
+                       "statement only"},
+                      {LineAfterFunctions(12),
+                       "'row(1)' array function result beside another function call is not supported"}}));
 }
 
 // A result passed to a procedure that calls its function again, itself or
@@ -107,6 +138,34 @@
   CompiledProgram p(source);
   ASSERT_EQ(p.c.run.err, p.Errors({}));
   EXPECT_NE(p.c.cText().find("_COPY_S(plain(pick(1)),b,21);"), std::string::npos);
+  EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
+  EXPECT_EQ(HostRecordDifferences(source, p.c.cText(), p.c.scratch.Dir()), "");
+}
+
+// The same for arrays: the procedure reads its parameter after the function
+// was called again, and finds the values it was given.
+TEST(FunctionResults, AnArrayResultPassedToAProcedureThatCallsItsFunctionAgainIsCopiedFirst) {
+  const std::string source = "' host: serial 0: \"1000|2000\"\n"
+                             "' host: serial 0: 1 11 2 12\n" +
+                             kFunctions +
+                             "Sub RowAgain(ByRef x() As Byte)\n"
+                             "  r1 = Row(1)\n"
+                             "  r2(0) = x(0)\n  r2(3) = x(3)\n"
+                             "End Sub\n"
+                             "Sub WideAgain(ByRef x() As Word)\n"
+                             "  w1 = Wide(1)\n"
+                             "  w2(1) = x(1)\n"
+                             "End Sub\n"
+                             "Main()\n"
+                             "  RowAgain(Row(2))\n"
+                             "  WideAgain(Wide(2))\n"
+                             "  a = Spelled(w1(1))\n"
+                             "  b = Spelled(w2(1))\n"
+                             "  SEROUT 0, BAUD9600, [a, \"|\", b]\n"
+                             "  SEROUT 0, BAUD9600, [r1(0), r1(3), r2(0), r2(3)]\n"
+                             "End Sub\n";
+  CompiledProgram p(source);
+  ASSERT_EQ(p.c.run.err, p.Errors({}));
   EXPECT_EQ(hostrun::StrictCompileErrors(p.c.cText()), "");
   EXPECT_EQ(HostRecordDifferences(source, p.c.cText(), p.c.scratch.Dir()), "");
 }
@@ -133,10 +192,12 @@
                     "  Use(Row(1))\n"
                     "End Sub\n");
   EXPECT_EQ(p.c.run.err,
-            p.Errors({{48, "'pick(1)' is kept in pick's one buffer, and count calls pick again: copy it into a "
-                           "String variable and pass that"},
-                      {51, "'either(1)' is kept in either's one buffer, and use calls either again: copy it into "
-                           "an array variable and pass that"}}));
+            p.Errors({{LineAfterFunctions(15),
+                       "'pick(1)' is kept in pick's one buffer, and count calls pick again: copy it into a "
+                       "String variable and pass that"},
+                      {LineAfterFunctions(18),
+                       "'either(1)' is kept in either's one buffer, and use calls either again: copy it into "
+                       "an array variable and pass that"}}));
 }
 
 }  // namespace
